A script that starts processing is told the command succeeded even when the run cannot start, and the run starts as if someone at the window could answer its questions. Start it as a script's run, and fail the command with the reason when it is refused.

startProcessingCommand puts the direct parameter on the results line, queues mainCtrl->startProcessing() and returns 0. The start happens after the answer, so its outcome cannot reach the script. The call also passes no argument, and the parameter of startProcessing defaults to RunStarter::Window. The controller's header describes RunStarter::Script as the starter that cannot answer a question: its run is refused at the start for whatever it would have to ask, and a question met later is answered with Stop or Abort. The command never asks for that treatment.

The controller already has runStartRefusal, which takes the starter and whose text is empty when the run may start. I call it before queueing, with RunStarter::Script, and a refusal becomes the script error string with std::nullopt as the result. Running startProcessing synchronously would also reveal the outcome, but it would hold the script's answer until the run ends, which the existing comment rules out. The queued call passes RunStarter::Script too, because settings can change before the event loop reaches it and questions can still come up during the run.

A refusal marked onStatusLine carries a results line besides its text, so the script gets both, separated by a newline; any other refusal gives its text alone. With an empty input list and no scan running, the command returns 0 today; it will return std::nullopt with the reason, and no start is queued. For a refusal with text "A" and results line "B", the error is "A\nB" if onStatusLine is set and "A" if it is not. With a valid setup that raises no question, the result stays 0 and the run is queued.

While a scan runs, an empty list is not yet a reason for refusal, so a script that opens files and starts at once should still get 0. The direct parameter is still shown before the check, even for a refused run. Tests should pin down the empty-list failure with its error text, the absence of a queued start in that case, and the 0 for a run that may start. Scripts that ignored a failed start will now see an error, which is the intended difference.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// Why a run cannot start, as the script hears it: the refusal's text and, for one the window shows
+// on its status line, the results line that goes with it.
+QString refusalReason(const MainViewController::RunRefusal &refusal)
+{
+    if (!refusal.onStatusLine || refusal.resultsLine.isEmpty())
+        return refusal.text;
+    return refusal.text + QLatin1Char('\n') + refusal.resultsLine;
+}
 
 // Stands for a command whose text passes the scripting bound: it fails with that reason and does
 // nothing else.
@@ -67,9 +76,17 @@
     }
     if (!directParameter().isEmpty())
         mainCtrl->setResultsString(directParameter());
+    // The run starts after the script has its answer: a reason against it is told now.
+    constexpr auto starter = MainViewController::RunStarter::Script;
+    const MainViewController::RunRefusal refusal = mainCtrl->runStartRefusal(starter);
+    if (!refusal.text.isEmpty()) {
+        setScriptErrorString(refusalReason(refusal));
+        return std::nullopt;
+    }
     // A run keeps the event loop busy until it ends: the script has its answer first. A second
     // start while one runs is refused by the main window's run guard.
-    QMetaObject::invokeMethod(mainCtrl, [mainCtrl] { mainCtrl->startProcessing(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(mainCtrl, [mainCtrl, starter] { mainCtrl->startProcessing(starter); },
+                              Qt::QueuedConnection);
     return 0;
 }
 
